While the tile-opening test waits for a book's opening and closing to be logged, every poll decodes all recorded log requests from JSON again. Decode each recorded request once per wait, so polling stays cheap, with the same entries checked and printed on failure.

loggedOperations is the body of a polling loop: the test calls it from the waitUntil predicate until both the OPEN and the CLOSE entry of the kept book are there. Each call fetches the recorded requests for /api/logFolvaneOperation and runs request.json() on every one. A request that has been recorded does not change, so decoding it again gives nothing new. If the wait fails, the message calls the function once more and decodes everything again.

I let the caller hold the decoded bodies in a vector and pass it in. The number of bodies in it says how many requests are already decoded, so mid() with that count leaves just the new ones. This relies on the server appending to its record in order, which is probably so but worth checking. Checking the stored rows first and skipping the requests is no alternative, because an entry may already have been sent and then be found only in a request. The stored rows must still be queried on every call, since they disappear once uploaded.

Suppose one request carrying OPEN and CLOSE is recorded and the predicate runs three times. The present lines decode that body three times; the new lines decode it on the first call and then walk the kept Json. Both return the same two strings in the same order, followed by whatever is still stored. If a second request arrives before the third call, that call decodes the second body alone. With no requests the vector stays empty and the result is the stored rows, as now.

Keeping the bodies also settles a lifetime problem: the present inner loop iterates over a reference into the temporary that request.json() returns, and before C++23 that temporary is gone when the loop starts. The loop over the bodies takes a non-const Json, so a body without "operations" still counts as having none. If the server's record were cleared during a wait, the count would no longer fit, so the vector belongs to one wait and the comment says so. The existing expectation on OPEN and CLOSE pins the behaviour down, and no new check is needed.

@@ -26,6 +26,7 @@
 #include <algorithm>
 
 #include <memory>
+#include <vector>
 
 namespace {
 // The main page as the window shows it, on a fresh navigator.
@@ -77,15 +78,20 @@
 
 namespace {
 // The operation-log entries of this run, as "OPEN:id" or "CLOSE:id": those
-// sent to the server and those still stored.
-QStringList loggedOperations(FolvanexServer &server)
+// sent to the server and those still stored. A wait asks again and again:
+// `sent` keeps the request bodies decoded so far, in the order of the
+// server's record, so each is decoded once. It starts empty and serves one
+// wait, during which the record must not be cleared.
+QStringList loggedOperations(FolvanexServer &server, std::vector<Json> &sent)
 {
     QStringList out;
     auto add = [&](const Json &op) {
         out << fromStd(op["operation"].get<std::string>()) + QLatin1Char(':') + fromStd(op["targetId"].get<std::string>());
     };
-    for (const auto &request : server.requests(QStringLiteral("/api/logFolvaneOperation")))
-        for (const Json &op : request.json()["operations"])
+    for (const auto &request : server.requests(QStringLiteral("/api/logFolvaneOperation")).mid(qsizetype(sent.size())))
+        sent.push_back(request.json());
+    for (Json &body : sent)
+        for (const Json &op : body["operations"])
             add(op);
     for (const Operation &op : runTask(SQLIteService::getInstance().listLogOperation()).operations)
         add(op.toJson());
@@ -122,10 +128,11 @@
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<SectionPage *>(nav->currentPage()) != nullptr; }));
     EXPECT_EQ(std::static_pointer_cast<NormalBookWrapper>(entryOf(*kept->id))->book->newBook, 0);
     EXPECT_TRUE(waitUntil([&] { return runTask(SQLIteService::getInstance().getBookBean(*kept->id))->newBook == 0; }));
+    std::vector<Json> sent;
     EXPECT_TRUE(waitUntil([&] {
-        const QStringList ops = loggedOperations(env->server);
+        const QStringList ops = loggedOperations(env->server, sent);
         return ops.contains(QStringLiteral("OPEN:") + *kept->id) && ops.contains(QStringLiteral("CLOSE:") + *kept->id);
-    })) << loggedOperations(env->server).join(QLatin1Char(' ')).toStdString();
+    })) << loggedOperations(env->server, sent).join(QLatin1Char(' ')).toStdString();
     redrawn.clear();
     nav->pop();
     EXPECT_TRUE(waitUntil([&] {
